The test of the bulk listings at the end of the snapshot tests compares server groups by id and name and only counts permission rows. A wrong or lost column in a listed row could slip past it. Please check that saved channels, server groups and permission rows come back from the bulk listings with their column values intact, both after the writes and from a freshly opened database object.

GroupListStaysTheSameAcrossAnUnrelatedWrite compares the server groups before and after a write, but only by id and name. Its last check expects GetAllPermissions to be empty, so it never looks at a permission row at all. A group's priority and default_perm, and a permission's value and priority, could be read from the wrong column without this test noticing. The listings deserve their own column check because they have two possible sources: the object's in-memory snapshot or a query on the table. A getter that fetches one row by id says little about either.

I want one test that saves a row of each kind and then looks it up in the matching listing. For the channel I reuse fullChannel and expectSameChannel, so a new channel field only has to be added in those helpers. The message count needs its own expectation, so I increment it once and expect 1. The group gets priority 95 and default_perm 3. The permission is a denied "kick" for user 7 with value 0 and priority 5. DbPermission defaults value to 1 and priority to 0, so a column that is never loaded shows up as a wrong number.

The rows have to be found by the id that the save returned, not by position. The channel and group listings also contain seeded rows, and their order is a separate rule that this test should not depend on. A small template, rowWithId, does this for all three record types. If the id is missing, it records a failure and returns a default row, so the checks that follow still run and nothing is dereferenced that does not exist. Repeating a search loop for each type would be longer and would make it easy to skip the missing case silently.

The same checks run against two objects. The fixture's db has just committed writes, so its snapshot is stale and it should query the tables. A second SqliteDatabase on the same path is initialised after those writes, and it probably answers from the snapshot it loads while opening. I do not assert which source is used, because this test is about the values and they must be right either way. SCOPED_TRACE names the object, so a failure shows which of the two returned the bad row.

As an example, suppose the permission listing swapped value and priority. The present check sees an empty list, finds size 0 and passes. The new test gets value 5 and priority 0 for the "kick" row, where it expects 0 and 5, and both expectations fail. Likewise, a group listing that left default_perm at 0 in every row passes the id and name comparison today, while the new test expects 3 and fails. No production code has to change, and the existing expectations stay as they are.

@@ -114,6 +114,16 @@
     EXPECT_EQ(a.icon_url, b.icon_url);
     EXPECT_EQ(a.banner_url, b.banner_url);
     EXPECT_EQ(a.text_color, b.text_color);
+}
+
+// The row with this id out of a listing. A missing row is recorded as a failure and read as a
+// default one, so the checks after it still run.
+template <typename Row>
+Row rowWithId(const std::vector<Row>& rows, int64_t id) {
+    for (const Row& r : rows)
+        if (r.id == id) return r;
+    ADD_FAILURE() << "no row with id " << id;
+    return Row{};
 }
 
 // Builds a key with only token and type set; the type defaults to "serveradmin", the type the
@@ -956,3 +966,36 @@
     // No permission rows exist yet: none are seeded and this test added none.
     EXPECT_EQ(db.GetAllPermissions().size(), 0u);
 }
+
+TEST_F(SnapshotTest, ListedRowsCarryEveryColumn) {
+    const DB::DbChannel channel = fullChannel();
+    const int64_t channelId = db.SaveChannel(channel);
+    db.IncrementChannelMessageCount(channelId);
+    DB::DbServerGroup group;
+    group.name = "VIP";
+    group.priority = 95;
+    group.default_perm = 3;
+    const int64_t groupId = db.SaveServerGroup(group);
+    const int64_t permissionId = db.SavePermission(permissionRow("user", 7, "kick", 0, 5));
+
+    // The writes above made the snapshot of db stale; a fresh object starts with one of its own.
+    // The rows must be the same from both.
+    DB::SqliteDatabase again(path);
+    Korrafin::Test::initQuietly(again);
+    for (DB::SqliteDatabase* source : {&db, &again}) {
+        SCOPED_TRACE(source == &db ? "after the writes" : "freshly opened");
+        const auto c = rowWithId(source->GetAllChannels(), channelId);
+        expectSameChannel(c, channel);
+        EXPECT_EQ(c.message_count, 1);
+        const auto g = rowWithId(source->GetAllServerGroups(), groupId);
+        EXPECT_EQ(g.name, "VIP");
+        EXPECT_EQ(g.priority, 95);
+        EXPECT_EQ(g.default_perm, 3);
+        const auto p = rowWithId(source->GetAllPermissions(), permissionId);
+        EXPECT_EQ(p.target_type, "user");
+        EXPECT_EQ(p.target_id, 7);
+        EXPECT_EQ(p.permission_name, "kick");
+        EXPECT_EQ(p.value, 0);
+        EXPECT_EQ(p.priority, 5);
+    }
+}
